The wallet fixture tests read the reference files thoroughly but check our own output only in part. When our file of the economy wallet is read back, nothing looks at its save time or the two payout factors, and balances are compared only between the two files. The extreme-size wallet is never written by us at all, and no test saves a wallet that was loaded and then played on. Please cover these cases with concrete expected values, and also pin B's total spend at start-up. A loss while saving costs players their money, so it should fail here.

The reading direction is in good shape: the start-up test compares stored amounts with literal numbers. The writing direction is weaker. OurFileOfTheGraphReadsBackAsMonos writes the graph, reads it back as `back`, reads the reference file as `reference`, and then takes only `containers[1]` from each. Everything it says about values concerns the two wallets.

The final comparison looks as if it covers the rest, but it does not. It writes `*reference` with NrbfWriter and expects the result to equal `ours`, which the same NrbfWriter produced. If the writer loses something, it loses it on both sides and the bytes still agree. That check proves that the two graphs are equal as far as the writer can express them, and it says nothing about what the writer leaves out.

Take the stored bonus of 1.5 as an example. Suppose the writer drops that entry of the DataStorage. Under the present lines the balances and totals of `mine` and `theirs` still match, because they live in the wallet, and both byte vectors lack the bonus, so the test passes. With the new lines, `TryGetData("BCurrencyBonus", bonus)` on the storage read from our file returns false and `bonus` stays 0, so two checks fail and name the problem.

The save time has the same gap, since this test never reads `saveTime` from `back`. I therefore want one helper, ExpectSaved, that takes a decoded SaveContainer and checks its time, both payout factors and each currency's three amounts. It needs the storage at index 0 and the wallet at index 1, which is the order in which the graph pushes them.

The expected amounts belong in a table instead of a comparison between two files. The present loop asks whether `mine` equals `theirs`, and a fault in the shared reader could bend both in the same way. Checking each file against kGraphAmounts still implies that they equal each other, so no check is lost. The values follow from the operations: A holds kHuge with 5000 earned and 40 spent, B holds 7 with 7 and 0, and C holds 180 with 200 and 20.

The present code also checks the container count of `reference` only, and then indexes `back->containers[1]`. If our file came back with one container, the test would index past the end instead of reporting a failure. ExpectSaved asserts the count for whichever root it is given before it indexes anything. An ASSERT inside a helper only leaves the helper, so the test keeps its own `ASSERT_TRUE(back && reference)` ahead of the later dereference of `reference`.

The second gap is the extreme-size wallet. Its test reads the reference file and checks a balance of 10^30, INT32_MIN, an income of -18446744073709551616 and a spend of UINT32_MAX. These are the values where the written form of a big integer changes shape: the runtime's representation keeps ordinary 32-bit values in the sign field and uses separate words for larger magnitudes and for the smallest 32-bit integer. Yet this file never sends them through our writer.

For the income of C, -18446744073709551616 needs three 32-bit words, of which the lower two are zero. A writer that trimmed zero words at the wrong end would turn it into a different number. Under the present lines only the reference bytes are decoded, so such a fault goes unnoticed here. The new test decodes the reference, writes it with NrbfWriter, puts the result in place of the save file, starts up and expects the same four values.

The four checks can serve both tests if they move into a function that takes the wallet. I pass a `std::shared_ptr<Wallet>`, which is what StartUp returns, so the check lines stay exactly as they are. Going through StartUp the second time, instead of only decoding, also shows that the save system accepts a file that we wrote.

The third gap is the ordinary life of a save: load it, play, save again. A loaded wallet takes over the balances and totals from the file, so it is not built the same way as the fresh one in EconomyWalletGraph. The new test starts from the reference file and spends half of kHuge in A, adds 3 to B and spends all 180 of C. Then it assembles a SaveContainer from what `GetSaveContainer` returns for the storage and the wallet, writes it and reads it back.

The numbers are easy to follow. A ends with a balance of `kHuge - half`, an income still at 5000 and a spend of `half + 40`, so a total past 64 bits has to survive as well as a balance. B ends at 10 with an income of 10 and a spend of 0. C ends at 0 with 200 earned and 200 spent, which puts an emptied balance with non-zero totals into the file.

The same test can pin down a rule of the payout. It counts what was spent as well as what is left, so spending must not change it. The amount has to be large for this to mean anything, because a fourth root hides small changes. The fourth root of kHuge is about 18.7 million, while that of half of kHuge is about 15.8 million, so a payout that forgot the spent half would be clearly lower. Comparing the payout before and after the spending avoids repeating the formula.

I considered calling the save system's `Save` and starting up a second time from the written file. It writes off the main thread, so the test would have to wait for that write and would then depend on its timing. Building the container by hand keeps the test on the wallet and the format.

Some small things follow from this. The save time is now needed in several places, so a function GraphSaveTime returns it, and the graph and the start-up test both use it. The start-up test also gains the one amount it leaves out, B's total spend of 0. The comment about the container order has to name the helper, since the lookup by index happens there now. Finally, `cstdint` and `vector` are worth including directly, because the new code relies on `std::vector` throughout and the file already uses fixed-width types and limits.

@@ -3,7 +3,9 @@
 // "wallet.dat"), read through the game's own save path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "economy/EconomyTypes.h"
 #include "economy/currency/Wallet.h"
@@ -31,6 +33,45 @@
 // Thirty digits, well past 64 bits, so a balance that holds it survives a save only through the
 // big-integer form.
 const BigInteger kHuge = BigInteger::Parse("123456789012345678901234567890");
+
+// What a wallet holds of one currency: the balance, and the totals added and spent.
+struct Amounts {
+  CurrencyType type;
+  BigInteger balance;
+  BigInteger income;
+  BigInteger spend;
+};
+
+// The amounts that EconomyWalletGraph() leaves in its wallet.
+const std::vector<Amounts> kGraphAmounts = {
+    {CurrencyType::A, kHuge, 5000, 40},
+    {CurrencyType::B, 7, 7, 0},
+    {CurrencyType::C, 180, 200, 20},
+};
+
+engine::DateTime GraphSaveTime() { return economy_test::Local(2024, 3, 10, 18, 30, 0); }
+
+// Checks a decoded save file: the graph's time and payout factors, and the expected amounts.
+void ExpectSaved(const std::shared_ptr<SaveContainer>& root, const std::vector<Amounts>& expected) {
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->saveTime, GraphSaveTime());
+  ASSERT_EQ(root->containers.size(), 2u);
+  auto factors = root->containers[0].As<DataStorage>();
+  auto wallet = root->containers[1].As<Wallet>();
+  ASSERT_TRUE(factors && wallet);
+  float multiplier = 0;
+  float bonus = 0;
+  EXPECT_TRUE(factors->TryGetData("BCurrencyMultiplier", multiplier));
+  EXPECT_FLOAT_EQ(multiplier, 0.05f);
+  EXPECT_TRUE(factors->TryGetData("BCurrencyBonus", bonus));
+  EXPECT_FLOAT_EQ(bonus, 1.5f);
+  for (const Amounts& amounts : expected) {
+    SCOPED_TRACE(static_cast<int>(amounts.type));
+    EXPECT_EQ(wallet->GetCurrency(amounts.type), amounts.balance);
+    EXPECT_EQ(wallet->TotalIncome(amounts.type), amounts.income);
+    EXPECT_EQ(wallet->TotalSpend(amounts.type), amounts.spend);
+  }
+}
 
 // The graph of EconomyWallet() in tools/nrbf-reference/Fixtures.cs, made
 // through the wallet's own operations.
@@ -54,9 +95,9 @@
   wallet->Decrease(20, CurrencyType::C);
   SaveContainer root;
   // Part of the compared bytes, so it has to equal the reference's save time to the second.
-  root.saveTime = economy_test::Local(2024, 3, 10, 18, 30, 0);
-  // Storage first, wallet second: the last test looks the wallet up as containers[1], and the
-  // written bytes follow this order.
+  root.saveTime = GraphSaveTime();
+  // Storage first, wallet second: ExpectSaved() looks them up by index, and the written bytes
+  // follow this order.
   root.containers.push_back(storage);
   root.containers.push_back(wallet);
   return root;
@@ -97,6 +138,7 @@
   EXPECT_EQ(wallet->TotalSpend(CurrencyType::A), BigInteger(40));
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::B), BigInteger(7));
   EXPECT_EQ(wallet->TotalIncome(CurrencyType::B), BigInteger(7));
+  EXPECT_EQ(wallet->TotalSpend(CurrencyType::B), BigInteger(0));
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::C), BigInteger(180));
   EXPECT_EQ(wallet->TotalIncome(CurrencyType::C), BigInteger(200));
   EXPECT_EQ(wallet->TotalSpend(CurrencyType::C), BigInteger(20));
@@ -107,18 +149,29 @@
   // The 40 added to the balance is A's total spend: the payout counts what was spent as well as
   // what is left. The root is a whole number before the stored bonus of 1.5 multiplies it.
   EXPECT_EQ(wallet->GetBCurrency(), Extensions::MultiplyByDouble(root, 1.5));
-  EXPECT_EQ(saveSystem->GetSaveTime(), economy_test::Local(2024, 3, 10, 18, 30, 0));
+  EXPECT_EQ(saveSystem->GetSaveTime(), GraphSaveTime());
 }
 
 // The values sit at the edges of the integer widths: a balance far past 64 bits, the smallest
 // 32-bit integer, -2^64, and UINT32_MAX, which no longer fits a signed 32-bit integer.
-TEST_F(WalletNrbfFixtureTest, ReadsTheSerialTestsWalletOfExtremeSizes) {
-  economy_test::InstallAsSaveFile("wallet.dat");
-  auto wallet = StartUp();
+void ExpectExtremeSizes(const std::shared_ptr<Wallet>& wallet) {
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::A), BigInteger::Parse("1000000000000000000000000000000"));
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::B), BigInteger(INT32_MIN));
   EXPECT_EQ(wallet->TotalIncome(CurrencyType::C), BigInteger::Parse("-18446744073709551616"));
   EXPECT_EQ(wallet->TotalSpend(CurrencyType::C), BigInteger(UINT32_MAX));
+}
+
+TEST_F(WalletNrbfFixtureTest, ReadsTheSerialTestsWalletOfExtremeSizes) {
+  economy_test::InstallAsSaveFile("wallet.dat");
+  ExpectExtremeSizes(StartUp());
+}
+
+// The same wallet once more, from a file that our writer made of it.
+TEST_F(WalletNrbfFixtureTest, OurFileKeepsTheExtremeSizes) {
+  auto reference = serial::NrbfReader::Read<SaveContainer>(economy_test::Fixture("wallet.dat"));
+  ASSERT_TRUE(reference);
+  economy_test::WriteBytes(SaveSystem::SavePath(), serial::NrbfWriter::Write(*reference));
+  ExpectExtremeSizes(StartUp());
 }
 
 // Our file of the same graph; make.sh checks that mono reads it as its own.
@@ -129,20 +182,40 @@
   economy_test::Export("economy_wallet.dat", ours);
   auto back = serial::NrbfReader::Read<SaveContainer>(ours);
   auto reference = serial::NrbfReader::Read<SaveContainer>(economy_test::Fixture("economy_wallet.dat"));
-  // Stops the test before a null result is dereferenced. The same holds for the size check and for
-  // the two casts that follow.
+  // Stops the test before a null result is dereferenced.
   ASSERT_TRUE(back && reference);
-  ASSERT_EQ(reference->containers.size(), 2u);
-  auto theirs = reference->containers[1].As<Wallet>();
-  auto mine = back->containers[1].As<Wallet>();
-  ASSERT_TRUE(theirs && mine);
-  for (CurrencyType type : {CurrencyType::A, CurrencyType::B, CurrencyType::C}) {
-    EXPECT_EQ(mine->GetCurrency(type), theirs->GetCurrency(type));
-    EXPECT_EQ(mine->TotalIncome(type), theirs->TotalIncome(type));
-    EXPECT_EQ(mine->TotalSpend(type), theirs->TotalSpend(type));
-  }
-  // Same values: both written again give the same bytes.
+  {
+    SCOPED_TRACE("mono's file");
+    ExpectSaved(reference, kGraphAmounts);
+  }
+  {
+    SCOPED_TRACE("our file");
+    ExpectSaved(back, kGraphAmounts);
+  }
+  // Same values: both written again give the same bytes. One writer makes both, so what it might
+  // lose shows only in the checks above.
   EXPECT_EQ(serial::NrbfWriter::Write(*reference), ours);
 }
 
+// Load, play, save: the wallet that took over mono's amounts is changed and written by us.
+TEST_F(WalletNrbfFixtureTest, WhatIsPlayedAfterTheStartGoesIntoOurFile) {
+  economy_test::InstallAsSaveFile("economy_wallet.dat");
+  auto wallet = StartUp();
+  const BigInteger payout = wallet->GetBCurrency();
+  // Large enough to move the fourth root, were the spent half not counted in the payout.
+  const BigInteger half = kHuge / BigInteger(2);
+  wallet->Decrease(half, CurrencyType::A);
+  EXPECT_EQ(wallet->GetBCurrency(), payout);
+  wallet->Increase(3, CurrencyType::B);
+  wallet->Decrease(180, CurrencyType::C);
+  SaveContainer next;
+  next.saveTime = GraphSaveTime();
+  next.containers.push_back(storage->GetSaveContainer());
+  next.containers.push_back(wallet->GetSaveContainer());
+  ExpectSaved(serial::NrbfReader::Read<SaveContainer>(serial::NrbfWriter::Write(next)),
+              {{CurrencyType::A, kHuge - half, 5000, half + BigInteger(40)},
+               {CurrencyType::B, 10, 10, 0},
+               {CurrencyType::C, 0, 200, 200}});
+}
+
 }  // namespace
